When a drawing holds a few entities very far from the rest, their extents pull the spatial index's origin off the map, and its float boxes become too coarse to narrow a query. Keep the origin among the bulk of the entities, so selection stays efficient.

PlaceOrigin averages the centres of the item boxes and skips only those that are not finite. A mean has no resistance to outliers: one entity with a finite but absurd coordinate moves origin_x or origin_y by its distance divided by the item count. The comment on the origin promises that floats keep millimetres across a map at survey coordinates, and that holds only while the origin lies near the map. Far from it, neighbouring boxes round to the same float values. The tree then probably still finds every match, because rounding keeps order, but it returns many needless candidates that have to be tested one by one.

Take four boxes whose centres have x = 500000, 500010, 500020 and 1e12. The present mean is 250000375007.5. The first three centres are then about 2.5e11 from the origin, where adjacent floats are 16384 apart, so all three become the same float. With the median, the sorted middle element at index 2 is 500020, and the three centres become -20, -10 and 0, which floats hold exactly. Only the stray centre stays coarse, which does no harm to the others.

I prefer the median to a cutoff on distance, because a cutoff needs a scale that suits every drawing. A median over all centres would need two doubles per item, and this index should not raise its memory peak while packing. A regular sample is enough, since the origin only has to be near the map, not exact. The step is items.size() / 4096 + 1, so small drawings are read completely and 100000 items give 4000 samples. The median is taken separately for x and y.

If no sampled centre is finite, the origin is 0, as it is today when no item has a finite centre. If more than half of the sampled entities lie away from the map, the origin goes with them, and the map's boxes are coarse, as they can be with a mean. A different origin rounds boxes differently, so the packed tree, and with it the order of candidates, may change; the set of answers should not. A test should build a cluster at survey coordinates plus one box near 1e12, and compare queries on the cluster and on the stray box with a plain scan, ignoring order.

@@ -92,8 +92,9 @@
     is_pending[position] = true;
     pending.push_back({entity, in_tree});
   }
-  // The tree's boxes are about this point: the mean centre of the items' boxes when packed, so
-  // that floats keep millimetres across a map at survey coordinates.
+  // The tree's boxes are about this point: the median centre of a sample of the items' boxes when
+  // packed, so that floats keep millimetres across a map at survey coordinates, and a few stray
+  // entities far from the map do not pull the origin away from it.
   double origin_x = 0, origin_y = 0;
 
   TreeBox ToTree(const IndexBox& box) const {
@@ -125,18 +126,24 @@
     packing = nullptr;
   }
   void PlaceOrigin() {
-    double sum_x = 0, sum_y = 0;
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    constexpr std::size_t kSample = 4096;  // centres at most: a list of all would add to the peak
+    const std::size_t step = items.size() / kSample + 1;
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < items.size(); i += step) {
       const IndexBox& box = items[i].box;
       const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      sum_x += x;
-      sum_y += y;
-      ++counted;
-    }
-    origin_x = counted ? sum_x / static_cast<double>(counted) : 0;
-    origin_y = counted ? sum_y / static_cast<double>(counted) : 0;
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    const auto median = [](std::vector<double>& values) {
+      if (values.empty()) return 0.0;
+      const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+      std::nth_element(values.begin(), middle, values.end());
+      return *middle;
+    };
+    origin_x = median(xs);
+    origin_y = median(ys);
   }
   void Pack() {
     tree = Tree();  // the old nodes go before the new ones are made
